Several checks of the advanced pages' tests would still pass if the behaviour they name were broken. The read-then-write test accepts a link timeout or generation-4 power table that matches the pages' start values without ever being read. The power table is never refused against the link timeout as read, and nothing checks what reaches the module once that timeout is switched off. The gate test misses the other generation's power section in the advanced file and never hides the pages again. Please make these checks conclusive, and make a failing setting's opcode readable.

The round-trip test reads a module, writes it back without any change and compares each setting in `kSettings` with what the module held before. That comparison only proves something when the module's values differ from the values the pages start with. The Other page starts with a link timeout of 32000 slots, which is also the default of a simulated module's profile. On a profile that keeps this default, a page that took from its read only that the timeout is enabled, and ignored the number, would write 32000 back and the test would still pass.

The cure is to give the module values that no page starts with, and to do so before the read. `readFirst` connects and reads in one call, so there is no moment between the two steps to change the module. I therefore call `connectTo`, set the values in the simulator, and then run `FullRead` and `clearRequests` in the test itself. The later look at the opcodes sent still sees only the write.

For the link timeout I choose the bytes 0x2B, 0xC2, which are 11202 slots. At 0.625 ms per slot that is just over seven seconds, so it is not a whole number of seconds. Suppose the page kept only the seconds on its bar: it would write 11200 slots, the bytes 0x2B, 0xC0, and the comparison would fail. With a module at 32000 slots, which is exactly twenty seconds, the present lines would miss both that rounding and a number that was ignored. I also check that the page holds 11202 right after the read, so that a failure points at the read or at the write.

For generation 4 I also set the power table to one Sniff state with a maximum interval of 10000. The page starts with no state in use, so a table that was never taken from the read cannot go back unchanged. The maximum interval lies below 11202 slots, so the link timeout check has no reason to refuse the write. A generation-3 module does not get this table, which is why the assignment depends on `Generation()`. I leave the other opcodes at their profile values, because the byte layouts I can rely on here are those of 0xC2 and 0xDE.

The trace in the same test has a defect of its own. `SCOPED_TRACE(key)` streams a `std::uint8_t`, which the output stream treats as a character. For 0xC0 a failure would print a raw byte instead of a number. `int{key}` prints 192, and the opcode checks further down in this test already print their opcodes as integers.

The link timeout test has a different gap. After the read it only looks at the 3200 slots handed to `powerSetHandler`, and the first refusal it provokes comes after a file with 8000 slots is loaded. A held number does not show that a write is checked against it. I put one Sniff state with intervals 100 and 10000 into `States` and expect `FullWrite` to return `InvalidInput`, since 10000 is above 3200. I reset the whole array first, so that a state from the profile cannot add an error line.

Two refusals in one test bring a trap. The second one must show the same page and the same error text, so anything left over from the first would satisfy its checks. I clear `errorLines` and bring the Other page to the front before the file is loaded. Then `powerTab` and the error text have to come from the second refusal. The sentence is now expected twice, so I keep it in one local `refusal`. Its wording names the minimum interval although the maximum is the value that is too large here. That is the program's text, and I leave it alone.

At the end of this test the link timeout is switched off, the maximum interval becomes 60000, and only the outcome is checked. `Done` says that the write was accepted, not what it sent. If the page kept sending 11200 slots, or the table went out with its old interval, the test would not notice. I expect 0xC2 to hold two zero bytes, since zero slots means a disabled timeout. I expect 0xDE to hold the same Sniff state with 60000, which is 0xEA, 0x60 on the wire.

The same table is now needed in three places with two maximum intervals. A small function, `sniffTable`, builds the twelve bytes from the maximum interval, and it also replaces the literal table expected after the bar is moved to seven seconds. For 10000 it yields 0x27, 0x10 in the fifth and sixth bytes, exactly what that literal held, so the existing check is as strict as before. I considered repeating the literals, but then a reader would have to compare twelve bytes to find the two that matter.

The gate test looks for the power section of the module's own generation in the advanced file, but it does not ask whether the other generation's section is there as well. For a generation-3 module, an advanced file holding both "# Power save settings" and "# Power mode settings" would pass today. The row already names the other page in `otherPowerPage`, so I build the unwanted title from that name and need no further column.

The gate is also only ever opened in that test. I close it with `SetAdvancedShown(false)` and expect the Other page to be gone, its section to be missing from the settings file, and no page to count as modified. I do not assert that a generation-4 file loses its power section, because the basic file of that generation is expected to hold it. Comparing the whole file with the earlier basic one would be stricter, but it would tie this test to every other page, so I keep to the section the gate controls.

Nothing in the program changes, and each existing expectation stays. What the run has to confirm is that all three profiles accept the prepared link timeout, and that both generation-4 profiles take the prepared table. I expect so, because the link timeout test already writes the same table with 11200 slots successfully. Should one of the new checks fail, it would probably point at the page concerned, which is the purpose of sharpening them.

@@ -22,6 +22,15 @@
 // The module's settings these pages read and write, by get opcode.
 constexpr std::uint8_t kSettings[] = {0xC0, 0xC2, 0xC8, 0xCA, 0xCC, 0xD6, 0xDA, 0xDE};
 
+// The power table (0xDE) with one state in use: Sniff, minimum interval 100, this maximum interval,
+// attempt 1, timeout and duration 0.
+SimBytes sniffTable(std::uint16_t maxInterval)
+{
+    const auto high = static_cast<std::uint8_t>(maxInterval >> 8);
+    const auto low = static_cast<std::uint8_t>(maxInterval & 0xFF);
+    return {1, 1, 0x00, 0x64, high, low, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
+}
+
 class ReadThenWrite : public MainWindowFixture, public ::testing::WithParamInterface<const char*>
 {
 };
@@ -29,16 +38,24 @@
 // With no edit, every setting in effect goes back as it was read.
 TEST_P(ReadThenWrite, LeavesTheModuleAsItWas)
 {
-    readFirst(GetParam());
+    connectTo(GetParam());
     std::map<std::uint8_t, SimBytes> before;
     sim->with([&before](ModuleSimulator& m) {
+        // Not what the pages start with: a page that did not take what it read would write something else.
+        // 11202 slots are not a whole number of seconds, which is all the bar can show.
+        m.SetSetting(0xC2, {0x2B, 0xC2});
+        if (m.Generation() == 4)
+            m.SetSetting(0xDE, sniffTable(10000));
         for (std::uint8_t key : kSettings)
             before[key] = m.Setting(key);
     });
+    ASSERT_EQ(MainForm->FullRead(), Outcome::Done);
+    EXPECT_EQ(MainForm->otherSetHandler->LinkTimeout, 11202);
+    sim->clearRequests();
     ASSERT_EQ(MainForm->FullWrite(), Outcome::Done);
     sim->with([&before](ModuleSimulator& m) {
         for (std::uint8_t key : kSettings) {
-            SCOPED_TRACE(key);
+            SCOPED_TRACE(int{key}); // as a number, not as a character
             EXPECT_EQ(m.Setting(key), before[key]);
         }
     });
@@ -71,6 +88,23 @@
     readFirst("qz345-4.01");
     MainForm->SetAdvancedShown(true);                        // the user works the Other page's controls
     EXPECT_EQ(MainForm->powerSetHandler->LinkTimeout, 3200); // handed over before the table's read
+
+    // As read: 3200 slots, below the maximum interval.
+    const QStringList refusal{QStringLiteral("The field \"Minimum interval\" must be less than the \"Link "
+                                             "Supervision Timeout\" value on the \"Other\" tab")};
+    auto& states = MainForm->powerSetHandler->States;
+    states = {};
+    states[0] = {1, PowerSetHandler::ModeSniff, 100, 10000, 1, 0, 0};
+    expectErrorDialog();
+    EXPECT_EQ(MainForm->FullWrite(), Outcome::InvalidInput);
+    EXPECT_EQ(currentPage(), QStringLiteral("powerTab"));
+    EXPECT_EQ(errorLines, refusal);
+    EXPECT_TRUE(sim->requests().empty());
+
+    // As loaded: 8000 slots, still below it. The page and the error of the first refusal are put away, so
+    // that they cannot pass for those of the second.
+    errorLines.clear();
+    control<QTabWidget>("PageControl1")->setCurrentWidget(MainForm->Tab(OtherPage));
     MainForm->LoadSettings(SettingsFile("Link timeout enabled: Yes\r\nLink timeout value: 8000\r\n"
                                         "Power state 1 - Power mode: Sniff\r\n"
                                         "Power state 1 - Min interval: 100\r\n"
@@ -81,22 +115,22 @@
     expectErrorDialog();
     EXPECT_EQ(MainForm->FullWrite(), Outcome::InvalidInput);
     EXPECT_EQ(currentPage(), QStringLiteral("powerTab"));
-    EXPECT_EQ(errorLines,
-              QStringList{QStringLiteral("The field \"Minimum interval\" must be less than the \"Link "
-                                         "Supervision Timeout\" value on the \"Other\" tab")});
+    EXPECT_EQ(errorLines, refusal);
     EXPECT_TRUE(sim->requests().empty());
 
     // The user moves the bar to 7 seconds: 11200 slots, above the interval.
     control<QSlider>("lstBar")->setValue(7);
     ASSERT_EQ(MainForm->FullWrite(), Outcome::Done);
     EXPECT_EQ(sim->with([](ModuleSimulator& m) { return m.Setting(0xC2); }), (SimBytes{0x2B, 0xC0}));
-    EXPECT_EQ(sim->with([](ModuleSimulator& m) { return m.Setting(0xDE); }),
-              (SimBytes{1, 1, 0x00, 0x64, 0x27, 0x10, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(sim->with([](ModuleSimulator& m) { return m.Setting(0xDE); }), sniffTable(10000));
 
     // Switched off, the link timeout checks nothing.
     control<QCheckBox>("linkTimeoutEnabled")->click();
     MainForm->powerSetHandler->States[0].maxInterval = 60000;
     EXPECT_EQ(MainForm->FullWrite(), Outcome::Done);
+    // The module holds both: no link timeout, and the interval that was above the old one.
+    EXPECT_EQ(sim->with([](ModuleSimulator& m) { return m.Setting(0xC2); }), (SimBytes{0x00, 0x00}));
+    EXPECT_EQ(sim->with([](ModuleSimulator& m) { return m.Setting(0xDE); }), sniffTable(60000));
 }
 
 // Five states in use stop the write before the first page is written.
@@ -138,6 +172,15 @@
         const qsizetype power = advanced.indexOf(row.powerSection);
         ASSERT_GE(power, 0);
         EXPECT_LT(power, advanced.indexOf("# Other settings\r\n"));
+        // The power page of the other generation saves nothing.
+        const QByteArray otherPowerSection = QByteArray("# ") + row.otherPowerPage + " settings";
+        EXPECT_FALSE(advanced.contains(otherPowerSection));
+        EXPECT_FALSE(MainForm->AnyPageModified());
+
+        // Hidden again, the Other page takes its section with it.
+        MainForm->SetAdvancedShown(false);
+        EXPECT_FALSE(shownPages().contains(QStringLiteral("Other")));
+        EXPECT_FALSE(MainForm->SettingsFileBytes().contains("# Other settings"));
         EXPECT_FALSE(MainForm->AnyPageModified());
         DestroyForms();
     }
